The Python-made archives in the peer archive test are all written to a seekable file, so none covers what zipfile produces when its output is a pipe. Cover such streamed archives for the same four compression methods, because users do receive them.

pythonScript hands zipfile the path 'archive.zip', so zipfile opens a regular file and can seek in it. After writing an entry's data it goes back and fills in the CRC and sizes in the local header. When the output cannot seek, zipfile sets bit 3 of the flags, leaves those three header fields at 0 and puts the real values in a data descriptor after the data. The four Python cases, stored, deflate, bzip2 and lzma, always take the first route, so a reader that trusted the local header sizes would still pass them.

I add an optional streamed parameter to pythonScript and keep the walk over the folder shared. When it is set, the script passes a small Pipe object that offers only write and flush. zipfile asks its output for tell, gets an AttributeError and falls back to its unseekable mode. Sending the archive to standard output would be a truer pipe, but the test would then have to save the captured output itself, while every case is expected to write archive.zip in the source folder. With Pipe the file still lands there. zipfile flushes its output when the archive is closed, so the bytes are on disk even though the script does not close the file explicitly.

Take a 5-byte file under ZIP_STORED. With pythonScript("ZIP_STORED") the output argument is 'archive.zip', and the local header says 5 for both sizes. With pythonScript("ZIP_STORED", true) the argument is Pipe(open('archive.zip', 'wb')), both sizes in the local header are 0, and a descriptor with the CRC, 5 and 5 follows the data. The central directory holds 5 and 5 either way. An empty file is worth having too, since its descriptor follows the local header directly.

The parameter defaults to false, so the present four cases still give zipfile the same path; their script only gains an unused class. The new cases should pin down that the same bytes come back as for the seekable archives. The engine keeps sizes from the central-directory record, so it probably reads these archives already, but that still has to be checked by running the new cases.

@@ -29,10 +29,15 @@
 // Builds the program for python3 -c. It walks the current folder and adds each file, sorted within
 // its folder, to archive.zip with the given zipfile compression constant. The [2:] slice drops the
 // leading "./" of os.walk paths, and archive.zip itself is skipped because it is created inside
-// the folder being walked.
-std::string pythonScript(const std::string& compression) {
+// the folder being walked. With streamed set, zipfile gets an output it cannot seek in, like a
+// pipe: the CRC and sizes in each local header stay 0, and the real values follow the data in a
+// data descriptor.
+std::string pythonScript(const std::string& compression, bool streamed = false) {
+    const std::string output = streamed ? "Pipe(open('archive.zip', 'wb'))" : "'archive.zip'";
     return "import zipfile, os\n"
-           "with zipfile.ZipFile('archive.zip', 'w', zipfile." + compression + ") as z:\n"
+           "class Pipe:\n"
+           "    def __init__(self, file): self.write, self.flush = file.write, file.flush\n"
+           "with zipfile.ZipFile(" + output + ", 'w', zipfile." + compression + ") as z:\n"
            "    for root, dirs, files in os.walk('.'):\n"
            "        for f in sorted(files):\n"
            "            p = os.path.join(root, f)[2:]\n"
@@ -69,6 +74,11 @@
         {"python_deflate", "python3", {"python3", "-c", pythonScript("ZIP_DEFLATED")}, ""},
         {"python_bzip2", "python3", {"python3", "-c", pythonScript("ZIP_BZIP2")}, ""},
         {"python_lzma", "python3", {"python3", "-c", pythonScript("ZIP_LZMA")}, ""},
+        // The same methods written as to a pipe, with data descriptors.
+        {"python_stored_streamed", "python3", {"python3", "-c", pythonScript("ZIP_STORED", true)}, ""},
+        {"python_deflate_streamed", "python3", {"python3", "-c", pythonScript("ZIP_DEFLATED", true)}, ""},
+        {"python_bzip2_streamed", "python3", {"python3", "-c", pythonScript("ZIP_BZIP2", true)}, ""},
+        {"python_lzma_streamed", "python3", {"python3", "-c", pythonScript("ZIP_LZMA", true)}, ""},
     };
 }
 
